The location list promises that adding a folder it already has updates that folder's row, that a row edited to another row's folder merges into that row, and that removing takes the selected row. The tests pin none of this, so a regression could duplicate a location, merge two folders that merely look alike, or drop the wrong row from a job unnoticed. Please cover these rules, including folder names that are not UTF-8 and the texts a row shows after an edit. The existing double-click and drop tests should also check the row they currently leave unexamined.

The location list decides what a scan walks, so the question of which row belongs to which folder matters more than its size suggests. A duplicated row makes a folder appear twice in the job, and a wrongly merged row loses a folder. `LocationList` states its rules in its header: `addOrUpdate` updates the row whose folder is the same bytes or appends one, `replaceAt` lets another row with the same folder take the edited location, and `removeSelected` returns false when no row is selected.

The present checks touch these rules only in passing. The double-click test ends by looking at `edited`, which is the first location, for its folder, file types and level. It says nothing about the folder or level of the second row, `photos`. If an edit of the first row also overwrote the second, those three assertions would still hold.

The drop test has the same gap the other way round. It asserts two rows, checks that `locations[1].folder` is the name with the raw byte, and reads only the level text of the first row. The folder of the first location is never compared with `root / "Albums"`. I want that comparison, and I also want to add the dropped folder a second time, because a repeated folder is the case where the byte rule matters.

I could drive everything through the editor and the buttons, since that is how users reach the list. But a failure would then be ambiguous, because the window's handling lies between the click and the list. The window may also ask something before it removes a row, which I would have to check first. Calling the list's public functions on the widget inside a started window tests the stated rules directly, and the double-click test keeps covering the real path through the editor.

The existing `list` helper returns a `QTreeWidget*`, which is enough for cell texts and tick states but not for `addOrUpdate`, `replaceAt` or `removeSelected`. I add `locationList`, which finds the same `SearchList` object as a `gui::LocationList`. This relies on that widget being the class declared in the header, which is very probably so because the main window holds its locations in a member of that type. I leave `list` alone so that the existing tests keep their wording.

Two more helpers keep the cases short. `location` builds a row from a folder and an optional level, with all levels as the default, and `foldersOf` returns the folders from top to bottom. Comparing that whole vector checks the count, the order and the contents at once, which a row count alone would not do.

The first case starts with `Music` and `Photos`, both over all levels, and adds `Music` again with level 2 and the file type `.mp3`. The expected folders are still `Music` then `Photos`, the first row now has level 2 and shows "2" in its level cell, and `Photos` keeps all levels. Adding `Albums` afterwards must put it third. That also shows that the list appends and does not sort, since `Albums` would come first alphabetically.

The byte rule needs an example where the shown text misleads. A folder whose name is `x`, the byte 0xFF and `y` is shown as `x\xFFy`, with the byte spelled out. A different folder can really be named with those printable characters. If the list compared displayed texts, adding the second folder could update the first row and leave one row. With the comparison by bytes there are two, and adding the raw name again with level 3 changes the first row and leaves the second at all levels.

The job-file test is a natural place to make the same point about storage. It already checks that the second row shows the escaped text, so right after that I assert that `locationAt(1).folder` is still `odd`. Displayed text and stored folder are then compared side by side before any scan or edit happens.

For `replaceAt`, the collision has two directions, and they are easy to get wrong in different ways. With `Albums`, `Music` and `Photos`, editing row 0 to `Photos` with level 2 must leave `Music` and `Photos`, with level 2 on `Photos`. The row that disappears is above the row that takes the location, so an index that is not adjusted after the removal would write to the wrong place. Editing row 1 to `Music` with level 3 then covers the opposite direction and leaves only `Music`, at level 3.

An edit that keeps its folder must not collide with itself. A search for the same folder that forgot to skip the edited row could remove it. I use a middle row whose texts come from a job file, with "yes" in the sub-folder cell, and replace it with a fresh location for the same folder. Before the edit the cell shows "yes", and afterwards it shows "Yes", because a row the editor makes carries no file texts. Turning sub-folders off then gives "No" and an empty level cell, and the order of the three folders stays unchanged.

Removal starts from a state with no selection. Whether filling the list selects a row is a detail I should not depend on, so the test clears both the current item and the selection before it expects false and three rows. It then makes the middle row current, expects true, and compares the remaining folders. The last row starts unticked, so I also check that it is still unticked after it moves up from position 2 to position 1.

I finish the removal case by emptying the list. Each time I make the first row current myself, because which row Qt selects after a removal is not part of the promise. The emptied list must return false, and `currentJob().locations` must be empty, which ties the widget back to the job that the window would scan and save.

None of these cases needs a scan or real folders on disk, since the rules concern only the rows. They also need no visible window, because no item position is read. The comment at the top should mention the folder named twice and the removal of a row, so that it still describes what the tests cover. The checks already in place keep their values.

@@ -1,7 +1,7 @@
 // The location list as users meet it: ticked and unticked rows, editing a row
-// by double-click or Enter, folders dropped from a file manager, rows a job
-// file wrote by hand, names that are no UTF-8, the column widths and the
-// Recent Jobs of the File menu.
+// by double-click or Enter, a folder named twice, removing a row, folders
+// dropped from a file manager, rows a job file wrote by hand, names that are
+// no UTF-8, the column widths and the Recent Jobs of the File menu.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
 class LocationListTest : public GuiTest {
  protected:
   QTreeWidget* list(gui::MainWindow& window) { return child<QTreeWidget>(&window, "SearchList"); }
+  // The same widget, for the tests that call what its own class adds.
+  gui::LocationList* locationList(gui::MainWindow& window) {
+    return child<gui::LocationList>(&window, "SearchList");
+  }
+  static ScanLocation location(const std::string& folder, int level = ScanLocation::kAllLevels) {
+    ScanLocation made;
+    made.folder = folder;
+    made.level = level;
+    return made;
+  }
+  // The folder of each row, from top to bottom.
+  static std::vector<std::string> foldersOf(const gui::LocationList& rows) {
+    std::vector<std::string> folders;
+    for (const ScanLocation& row : rows.locations()) folders.push_back(row.folder);
+    return folders;
+  }
   std::string jobText(const std::string& rows) {
     // The five header lines of a job file, each ending in CRLF: report option, sort, order, font
     // and size, followed by the given location rows.
@@ -92,6 +108,8 @@
   EXPECT_EQ(music->text(3), "All Levels");
   EXPECT_EQ(list(window)->topLevelItem(1)->text(0),
             QString::fromStdString(root / "data/x\\xFFy"));  // shown escaped
+  // The escaping is for the eye alone: the row itself holds the file's bytes.
+  EXPECT_EQ(locationList(window)->locationAt(1).folder, odd);
   ASSERT_TRUE(scanAndWait(window));
   EXPECT_TRUE(pane(window).contains("inside.txt"));
   // The default job is written back byte for byte as the file gave it.
@@ -115,6 +133,81 @@
   ASSERT_EQ(window.currentJob().locations.size(), 2u);
   // The raw byte survives the edit, not the escaped text the list showed.
   EXPECT_EQ(window.currentJob().locations[1].folder, odd);
+}
+
+TEST_F(LocationListTest, AFolderAddedAgainUpdatesItsRow) {
+  gui::MainWindow window;
+  window.startUp();
+  gui::LocationList* rows = locationList(window);
+  rows->setLocations({location(root / "Music"), location(root / "Photos")});
+  ScanLocation again = location(root / "Music", 2);
+  again.fileTypes = ".mp3";
+  rows->addOrUpdate(again);
+  EXPECT_EQ(foldersOf(*rows), (std::vector<std::string>{root / "Music", root / "Photos"}));
+  EXPECT_EQ(rows->locationAt(0).level, 2);
+  EXPECT_EQ(rows->locationAt(0).fileTypes, ".mp3");
+  EXPECT_EQ(rows->topLevelItem(0)->text(3), "2");
+  EXPECT_EQ(rows->locationAt(1).level, ScanLocation::kAllLevels);
+  // A folder the list does not have goes to the end, whatever its name.
+  rows->addOrUpdate(location(root / "Albums"));
+  EXPECT_EQ(foldersOf(*rows),
+            (std::vector<std::string>{root / "Music", root / "Photos", root / "Albums"}));
+}
+
+TEST_F(LocationListTest, FoldersAreToldApartByTheirBytes) {
+  // The second name is made of the characters that show the first one's byte.
+  const std::string raw = root / "x\xFFy";
+  const std::string spelled = root / "x\\xFFy";
+  gui::MainWindow window;
+  window.startUp();
+  gui::LocationList* rows = locationList(window);
+  rows->setLocations({location(raw)});
+  rows->addOrUpdate(location(spelled));
+  EXPECT_EQ(foldersOf(*rows), (std::vector<std::string>{raw, spelled}));
+  rows->addOrUpdate(location(raw, 3));
+  EXPECT_EQ(foldersOf(*rows), (std::vector<std::string>{raw, spelled}));
+  EXPECT_EQ(rows->locationAt(0).level, 3);
+  EXPECT_EQ(rows->locationAt(1).level, ScanLocation::kAllLevels);
+}
+
+TEST_F(LocationListTest, ARowEditedToAnotherRowsFolderMergesIntoThatRow) {
+  gui::MainWindow window;
+  window.startUp();
+  gui::LocationList* rows = locationList(window);
+  rows->setLocations(
+      {location(root / "Albums"), location(root / "Music"), location(root / "Photos")});
+  // The row that goes is above the one that takes the location...
+  rows->replaceAt(0, location(root / "Photos", 2));
+  EXPECT_EQ(foldersOf(*rows), (std::vector<std::string>{root / "Music", root / "Photos"}));
+  EXPECT_EQ(rows->locationAt(0).level, ScanLocation::kAllLevels);
+  EXPECT_EQ(rows->locationAt(1).level, 2);
+  // ...and then below it.
+  rows->replaceAt(1, location(root / "Music", 3));
+  EXPECT_EQ(foldersOf(*rows), (std::vector<std::string>{root / "Music"}));
+  EXPECT_EQ(rows->locationAt(0).level, 3);
+}
+
+TEST_F(LocationListTest, ARowEditedWithItsFolderKeptStaysAndShowsTheNewTexts) {
+  ScanLocation handWritten = location(root / "Music");
+  handWritten.keepsFileTexts = true;
+  handWritten.subFolderText = "yes";
+  handWritten.levelText = "All Levels";
+  gui::MainWindow window;
+  window.startUp();
+  gui::LocationList* rows = locationList(window);
+  rows->setLocations({location(root / "Albums"), handWritten, location(root / "Photos")});
+  const std::vector<std::string> folders = foldersOf(*rows);
+  EXPECT_EQ(rows->topLevelItem(1)->text(1), "yes");
+  // An edited location has no texts of a job file, so the list words its own.
+  ScanLocation edited = location(root / "Music");
+  rows->replaceAt(1, edited);
+  EXPECT_EQ(foldersOf(*rows), folders);
+  EXPECT_EQ(rows->topLevelItem(1)->text(1), "Yes");
+  edited.subFolders = false;
+  rows->replaceAt(1, edited);
+  EXPECT_EQ(foldersOf(*rows), folders);
+  EXPECT_EQ(rows->topLevelItem(1)->text(1), "No");
+  EXPECT_EQ(rows->topLevelItem(1)->text(3), "");
 }
 
 TEST_F(LocationListTest, DoubleClickEditsTheRowInPlace) {
@@ -153,6 +246,8 @@
   // The .flac type is kept even though the editor's list has no entry for it.
   EXPECT_EQ(edited.fileTypes, ".mp3;.flac");
   EXPECT_EQ(edited.level, ScanLocation::kAllLevels);
+  // The row below is not touched by the edit.
+  EXPECT_EQ(window.currentJob().locations[1].folder, photos.folder);
 }
 
 TEST_F(LocationListTest, FoldersDroppedFromAFileManagerBecomeLocations) {
@@ -185,12 +280,43 @@
   // One row for each folder the URI list yields, in its order.
   ASSERT_EQ(rows->topLevelItemCount(), 2);
   const std::vector<ScanLocation> locations = window.currentJob().locations;
+  EXPECT_EQ(locations[0].folder, root / "Albums");
   EXPECT_EQ(locations[1].folder, root / "odd\xFFname");
+  // Added once more, the folder finds the row the drop made.
+  locationList(window)->addOrUpdate(locations[1]);
+  EXPECT_EQ(rows->topLevelItemCount(), 2);
   // A dropped folder becomes a location over every level.
   EXPECT_EQ(rows->topLevelItem(0)->text(3), "All Levels");
   // Remove becomes usable as soon as rows exist.
   EXPECT_TRUE(child<QToolButton>(&window, "cmdRemove")->isEnabled());
   delete data;
+}
+
+TEST_F(LocationListTest, RemovingTakesTheSelectedRowAlone) {
+  ScanLocation unticked = location(root / "Photos");
+  unticked.scanned = false;
+  gui::MainWindow window;
+  window.startUp();
+  gui::LocationList* rows = locationList(window);
+  rows->setLocations({location(root / "Albums"), location(root / "Music"), unticked});
+  rows->setCurrentItem(nullptr);
+  rows->clearSelection();
+  EXPECT_FALSE(rows->removeSelected());
+  EXPECT_EQ(rows->topLevelItemCount(), 3);
+
+  rows->setCurrentItem(rows->topLevelItem(1));
+  EXPECT_TRUE(rows->removeSelected());
+  ASSERT_EQ(foldersOf(*rows), (std::vector<std::string>{root / "Albums", root / "Photos"}));
+  // The row that moved up is still the unticked one.
+  EXPECT_FALSE(rows->locationAt(1).scanned);
+
+  // Each row is selected by hand: which one Qt selects after a removal is not at issue.
+  rows->setCurrentItem(rows->topLevelItem(0));
+  EXPECT_TRUE(rows->removeSelected());
+  rows->setCurrentItem(rows->topLevelItem(0));
+  EXPECT_TRUE(rows->removeSelected());
+  EXPECT_FALSE(rows->removeSelected());
+  EXPECT_TRUE(window.currentJob().locations.empty());
 }
 
 TEST_F(LocationListTest, TheFolderColumnTakesTheSpareWidth) {
